The polygon part of the canvas shape geometry is hard to read and easy to break. Positions travel as long runs of loose doubles, the centre of an edge-standing polygon comes back through reference parameters, and the drag's offset, its length and the half-turn for directions up the screen are each worked out in several places. Rework this code so that points are handled as points and each of these calculations is stated once. The arc and circle radii should share the same length calculation. Callers must notice nothing: signatures, vertices, their order and rounding stay exactly as they are.

The trouble starts with the parameter lists. `writeVertices` takes a shape and then six doubles in a row: `cx`, `cy`, `rx`, `ry`, `startAngle` and `pi`. `centreOnEdge` takes the side count, five doubles and two output references. If two of those arguments change places, the compiler accepts the call without a word, and the result is a polygon in the wrong place. Nothing is wrong with the results today, but every future change to this code has to be made very carefully.

The second problem is repetition. The offset `dx`, `dy` is computed in `polygonVertices`, again in `startAngleTowardsPointer` and once more in `centreOnEdge`, always from the same four coordinates. The square root of the summed squares is written out in `centreOnEdge`, in both branches of `polygonVertices` that need a radius, in `arcRadius` and in `circleRadius`. The correction by 180 degrees for a direction up the screen stands both in `startAngleTowardsPointer` and in the mode 2 branch.

The third problem is how the special directions are decided. `startAngleTowardsPointer` starts with `t = 0`, may overwrite it when both offsets are non-zero, may overwrite it again when `dy` is 0, and may overwrite it once more when `dx` is 0 and the pointer is above the press point. To learn what a downward vertical drag gives, I have to check that none of the three conditions applies and that the initial 0 survives.

My approach is a small `CanvasPoint` with `x` and `y`, private to this file, plus subtraction, `length` and `pointAt`. A position and an offset can share the type, because the only arithmetic needed is the difference of two points. I considered a separate type for the whole drag, holding both ends. It would bundle the press point and the pointer, but only `centreOnEdge` needs both ends; the start angle needs just the offset, so two plain points are enough.

I also considered `QPointF`, since the project already uses Qt. The file includes no Qt geometry header itself, though, and the surrounding code is deliberately plain arithmetic on doubles. In addition, `QPointF` compares coordinates fuzzily in its own equality operator, which is an unwelcome temptation in code whose branches depend on exact comparisons with 0. A local struct with two doubles avoids that.

The public functions keep their loose doubles. The editor window calls `polygonVertices`, `arcRadius` and `circleRadius` with separate coordinates, and a benchmark calls `polygonVertices` the same way, so the signatures have to stay. `polygonVertices` therefore builds `press` and `pointer` on entry, and only the private helpers see points.

For angles I separate two ideas that `polygonAngle` and its callers mix. `lineAngle` is the bare arctangent: the slant of a line, which is the same whichever way one goes along it. `pointingAngle` adds the half-turn when the offset points up the screen. `centreOnEdge` needs the first, because it picks the lower end of the edge itself, while the start angles need the second. With two names, nobody has to wonder why one caller adds 180 and the other does not.

That split also removes some special cases. The arctangent only fails for a level offset, where it would divide by zero. For a vertical offset the quotient is 0 or negative zero, and so is the angle. Take a mode 0 drag from (3000, 3000) straight up to (3000, 2700). The present code leaves `t` at 0 and then sets it to 180 in the last condition. The new code gets negative zero from `lineAngle`, adds 180 and also returns exactly 180, so vertex 0 still lands at y 2700. The same drag downwards gives 0 either way.

The level case stays explicit, and I need to keep its odd corner. With `dy` equal to 0 the present code gives 270 when the pointer is left of the press point and 90 otherwise, so a drag that goes nowhere gives 90. Testing `offset.x < 0` and returning 90 for the rest preserves this. Comparing an offset with 0 also agrees with comparing the two finite coordinates directly, because a double subtraction does not round a non-zero difference to 0.

In `centreOnEdge`, the present code sets `g` to 0 when either offset is 0, but uses it only when `dy` is non-zero. That leaves the vertical edge as the one case where the guard matters, and there `lineAngle` gives a zero of either sign, so `90 - g` is 90 in both versions. The guard can go. The rest is the same arithmetic in the same order: half the length divided by the sine, then a cosine and a sine step from the chosen end, which `pointAt` now does. For a square dragged from (3000, 3000) to (3600, 3000), the centre comes out at about (3300, 2700), above the edge, as it does now.

Mode 2 has one behaviour that I must not tidy away by accident. When the centre is exactly level with the pointer or exactly in line above or below it, the present code starts at 0 instead of pointing vertex 0 at the pointer. This can really happen: a square dragged from (3000, 3000) to (3300, 3300) has its centre at about (3000, 3300), and the vertical distance to the pointer rounds to exactly 0. Vertex 0 is then near (3000, 3600), and the pointer corner is vertex 1.

Using `startAngleTowardsPointer` there would look neater, but it would begin that square at 90 degrees and change the vertex order. The outline would be the same, since the square repeats every quarter turn, yet the order is part of what callers receive. So the mode 2 branch keeps its own test for an axis-aligned offset and a start of 0, with a comment that says why. The new lines give (3000, 3600) for vertex 0, just as the present ones do.

`writeVertices` changes only in how it receives its data. The angle must still be accumulated step by step, because its comment explains that the repeated last vertex may drop out through rounding, and a computed angle per index would alter that. In the loop, x remains an unrounded double and y still goes through `roundToInt32`. Taking the half-axes as a point lets mode 1 pass the absolute offsets, while the other modes pass the same radius twice.

No existing check should need changing. What tests should pin down is exact equality in the corners: vertical drags up and down in mode 0, level drags both ways, a drag of zero length, and edge drags in mode 2 that are level, vertical and diagonal. The diagonal square is the most valuable, because it fails as soon as someone merges the two start-angle rules. For the radii, a 300 by 400 drag should still give 500 for the circle and for arc kinds 2 to 4.

@@ -13,23 +13,55 @@
 constexpr int MinSides = 3;
 constexpr int MaxSides = 20;
 
+// A position or an offset on the canvas, in twips; y grows down the screen.
+struct CanvasPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+CanvasPoint operator-(CanvasPoint a, CanvasPoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+double length(CanvasPoint offset)
+{
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// The point at `distance` from `from`, in the direction `radians` clockwise on
+// the screen from that of growing x.
+CanvasPoint pointAt(CanvasPoint from, double distance, double radians)
+{
+    return {from.x + distance * std::cos(radians), from.y + distance * std::sin(radians)};
+}
+
 double degreesToRadians(double degrees, double pi)
 {
     return degrees * pi / 180;
 }
 
-// Direction in polygon degrees (0 down the screen, 90 right) of the offset
-// (x, y), defined when both are non-zero.
-double polygonAngle(double x, double y, double pi)
-{
-    return std::atan(x / y) * 180 / pi;
-}
-
-// Vertices at distance (rx, ry) around (cx, cy), starting at `startAngle` and
+// Slant in polygon degrees (0 down the screen, 90 right) of the line along
+// `offset`, which must not be level. Both ways along the line give the same.
+double lineAngle(CanvasPoint offset, double pi)
+{
+    return std::atan(offset.x / offset.y) * 180 / pi;
+}
+
+// Direction in polygon degrees of `offset`, which must not be level: the slant
+// of its line, turned by half a turn when it points up the screen.
+double pointingAngle(CanvasPoint offset, double pi)
+{
+    const double angle = lineAngle(offset, pi);
+    return offset.y < 0 ? angle + 180 : angle;
+}
+
+// Vertices at distance `halfAxes` around `centre`, starting at `startAngle` and
 // stepping by a full turn / sides. The angle is accumulated step by step, as
 // the window always did, so a step that does not add up exactly to 360 may
 // drop the repeated last vertex.
-void writeVertices(PolygonShape& shape, double cx, double cy, double rx, double ry,
+void writeVertices(PolygonShape& shape, CanvasPoint centre, CanvasPoint halfAxes,
                    double startAngle, double pi)
 {
     const double step = 360.0 / shape.sides;
@@ -37,62 +69,38 @@
     shape.count = 0;
     for (double k = startAngle; k <= last && shape.count < PolygonShape::MaxVertices; k += step) {
         const double angle = degreesToRadians(k, pi);
-        shape.x[shape.count] = cx + rx * std::sin(angle);
-        shape.y[shape.count] = roundToInt32(cy + ry * std::cos(angle));
+        shape.x[shape.count] = centre.x + halfAxes.x * std::sin(angle);
+        shape.y[shape.count] = roundToInt32(centre.y + halfAxes.y * std::cos(angle));
         ++shape.count;
     }
 }
 
-// Modes 0 and 1: vertex 0 points from the press point at the pointer; the
-// axis-aligned drags are decided explicitly since the arctangent would
-// divide by zero or lose the side.
-double startAngleTowardsPointer(double pressX, double pressY, double pointerX, double pointerY,
-                                double pi)
-{
-    const double dx = pointerX - pressX;
-    const double dy = pointerY - pressY;
-    double t = 0;
-    if (dx != 0 && dy != 0) {
-        t = polygonAngle(dx, dy, pi);
-        if (pointerY < pressY)
-            t += 180;
-    }
-    if (dy == 0)
-        t = pointerX < pressX ? 270 : 90;
-    if (dx == 0 && pointerY < pressY)
-        t = 180;
-    return t;
+// Modes 0 and 1: vertex 0 points from the press point at the pointer, which is
+// `offset` away. A level drag is decided explicitly since the arctangent would
+// divide by zero; a drag of no length counts as one to the right.
+double startAngleTowardsPointer(CanvasPoint offset, double pi)
+{
+    if (offset.y == 0)
+        return offset.x < 0 ? 270 : 90;
+    return pointingAngle(offset, pi);
 }
 
 // Mode 2: the centre of the polygon whose edge runs from the press point to
 // the pointer. It lies on the left of the edge walked up the screen (a level
 // edge walked from the press point to the pointer), so a drag to the right
 // builds the polygon above the edge.
-void centreOnEdge(int sides, double pressX, double pressY, double pointerX, double pointerY,
-                  double pi, double& cx, double& cy)
-{
-    const double dx = pointerX - pressX;
-    const double dy = pointerY - pressY;
+CanvasPoint centreOnEdge(int sides, CanvasPoint press, CanvasPoint pointer, double pi)
+{
+    const CanvasPoint edge = pointer - press;
     const double a = 360.0 / (sides * 2);
-    const double h = std::sqrt(dx * dx + dy * dy) / 2;
-    const double circumradius = h / std::sin(degreesToRadians(a, pi));
-    const double g = dx != 0 && dy != 0 ? polygonAngle(dx, dy, pi) : 0;
-    if (dy == 0) {
+    const double circumradius = length(edge) / 2 / std::sin(degreesToRadians(a, pi));
+    if (edge.y == 0) {
         const double b = degreesToRadians(270 + a, pi);
-        if (pointerX > pressX) {
-            cx = pressX + circumradius * std::cos(b);
-            cy = pressY + circumradius * std::sin(b);
-        } else {
-            cx = pointerX + circumradius * std::cos(-b);
-            cy = pointerY + circumradius * std::sin(-b);
-        }
-    } else {
-        const double b = degreesToRadians((90 - g) + a + 90, pi);
-        const double fromX = pointerY < pressY ? pressX : pointerX;
-        const double fromY = pointerY < pressY ? pressY : pointerY;
-        cx = fromX + circumradius * std::cos(b);
-        cy = fromY + circumradius * std::sin(b);
-    }
+        return edge.x > 0 ? pointAt(press, circumradius, b) : pointAt(pointer, circumradius, -b);
+    }
+    // From the lower end of the edge.
+    const double b = degreesToRadians((90 - lineAngle(edge, pi)) + a + 90, pi);
+    return pointAt(edge.y < 0 ? press : pointer, circumradius, b);
 }
 
 } // namespace
@@ -155,12 +163,12 @@
 {
     if (kind == 5)
         return pointerRight ? dx : -dx;
-    return std::sqrt(dx * dx + dy * dy);
+    return length({dx, dy});
 }
 
 int circleRadius(double dx, double dy)
 {
-    return roundToInt32(std::trunc(std::sqrt(dx * dx + dy * dy)));
+    return roundToInt32(std::trunc(length({dx, dy})));
 }
 
 EllipseShape ellipseInDrag(double pressX, double pressY, double dx, double dy)
@@ -186,33 +194,29 @@
 {
     PolygonShape shape;
     shape.sides = sides < MinSides || sides > MaxSides ? MinSides : sides;
-    const double dx = pointerX - pressX;
-    const double dy = pointerY - pressY;
+    const CanvasPoint press{pressX, pressY};
+    const CanvasPoint pointer{pointerX, pointerY};
 
     if (mode == 2) {
         shape.hasEdgeLine = true;
-        double cx = 0;
-        double cy = 0;
-        centreOnEdge(shape.sides, pressX, pressY, pointerX, pointerY, pi, cx, cy);
-        const double ux = pointerX - cx;
-        const double uy = pointerY - cy;
-        const double r = std::sqrt(ux * ux + uy * uy);
-        double t = 0;
-        if (ux != 0 && uy != 0) {
-            t = polygonAngle(ux, uy, pi);
-            if (pointerY < cy)
-                t += 180;
-        }
-        writeVertices(shape, cx, cy, r, r, t, pi);
+        const CanvasPoint centre = centreOnEdge(shape.sides, press, pointer, pi);
+        const CanvasPoint spoke = pointer - centre;
+        const double r = length(spoke);
+        // Vertex 0 is at the pointer, except that an axis-aligned spoke (a
+        // square on a diagonal edge) starts at 0, as the window always did.
+        const bool aligned = spoke.x == 0 || spoke.y == 0;
+        const double t = aligned ? 0 : pointingAngle(spoke, pi);
+        writeVertices(shape, centre, {r, r}, t, pi);
         return shape;
     }
 
-    const double t = startAngleTowardsPointer(pressX, pressY, pointerX, pointerY, pi);
+    const CanvasPoint offset = pointer - press;
+    const double t = startAngleTowardsPointer(offset, pi);
     if (mode == 1) {
-        writeVertices(shape, pressX, pressY, std::abs(dx), std::abs(dy), t, pi);
+        writeVertices(shape, press, {std::abs(offset.x), std::abs(offset.y)}, t, pi);
     } else {
-        const double r = std::sqrt(dx * dx + dy * dy);
-        writeVertices(shape, pressX, pressY, r, r, t, pi);
+        const double r = length(offset);
+        writeVertices(shape, press, {r, r}, t, pi);
     }
     return shape;
 }
